The relayed-download tests can pass when the download is wrong, and one broken case can be blamed on another. The 6 MiB test content has identical windows, so swapped windows go unnoticed. Two tests compare only file sizes, and the bad-window cases share one reply queue without checking that the bad reply was reached. The ranged test relay also mishandles ranges past the end, and a failed set-up loses the caller's TMPDIR. Make these tests check real content and keep each bad-window case independent. Also cover a relayed download whose last window is short.

I start with the content that `RelayedDownloadArrivesInWindows` serves. It fills 6 MiB with `i * 7` cut to a byte, and its comment claims that a window written at the wrong offset changes the content. That claim is false. The sequence repeats every 256 bytes and a window is 1048576 bytes, which is 4096 times 256. Every window therefore holds exactly the same bytes as every other.

Concretely, `content[0]` is 0, and `content[1048576]` is 7340032 modulo 256, which is also 0. The same holds for any pair of positions one window apart. If a download wrote the second window where the third belongs and the third where the second belongs, `written == content` would still be true. The request checks in that test look at what is asked for, not at where the answers land, so they would not help either.

The remedy is a repeat length that does not divide the window. With `i % 251`, 1048576 leaves a remainder of 149, so the six windows begin with 0, 149, 47, 196, 94 and 243. Exchanging any two of them now changes the file. I could instead mix the window number into each byte, but that ties the filler to the window size, while a prime period works for any size that is not a multiple of 251.

Because this mistake is easy to repeat, I also want the test to state its assumption. Before serving anything, it asserts that the first bytes of the six windows are pairwise different. Whoever changes the filler later then learns about a weak pattern from that assertion instead of quietly losing the check.

The next weakness is that two tests look only at sizes. `SmallAnswersEndTheDownload` checks that the files have 5 and 4 bytes, and the plain download checks for 10. Five zero bytes would satisfy the first check as well as "whole" does. Comparing the text of the file with "whole", "four" and "plain file" is strictly stronger, since equal texts have equal lengths, so the size checks lose nothing by becoming content checks.

`BadWindowsFailAndLeaveNoFile` has a different problem: its cases share one relay. Each case queues its replies and expects a bad-response error, but nothing checks how many replies were read. In the last case, "third window short", two good windows precede the bad one. If the download wrongly refused the second window, the error code would be the same, the directory would still be empty and the case would pass, although the short third window was never requested.

In an earlier case the leftover does show up, but under the wrong name. Suppose the first window of "200 after the first window" were refused. The unread 200 with body "x" would then be the first answer that "third window short" receives. A 200 is allowed as a first answer, so that download would succeed, and the report would name a case that has nothing wrong with it. A file left behind has a similar effect, because `files()` would find it again in each later case.

I therefore give each case a relay of its own and require that the number of requests equals the number of replies. In every entry of the table the bad reply is the last one, so this count says both that the bad reply was reached and that the download stopped there. For "third window short" the count must be 3, and for the cases with a single reply it must be 1. If a case does leave a file, I report it once and then remove it, so the next case starts with an empty directory.

Replacing the relay needs some care, because `TamrelNetwork::Routes` scopes nest. Assigning a new scope straight to the `routes` pointer would construct the new one while the old one is still installed, and then destroy the old one from underneath it. The helper resets `routes` first and only then builds the next scope. `SetUp` uses the same helper, so there is one place that connects a fake session to the route. I considered constructing a second, inner `Routes` inside the loop, but the fixture's `relay` member would then still point to the outer session.

`serveRanges` has weak spots of its own. Its comment promises at most `window` bytes per answer, yet the function has no such parameter and only clamps to the end of the content. A missing Range header makes `substr(6, ...)` throw on an empty string, which says little about the cause. A request that starts at 6291456 in 6291456 bytes gets a 206 with an empty body and the impossible header "bytes 6291456-6291455/6291456", and a later start forms iterators beyond the end of the vector.

With the new checks, a request without a byte range is recorded as a test failure and answered with 400. One whose first byte lies after the clamped last byte is recorded too and answered with 416. A valid request such as "bytes=5242880-6291455" still gets the same 206 and the same header as before. I record the failure in the handler because a download that asks for too much may otherwise fail in a way that hides the request responsible.

The set-up has an ordering fault as well. It reads TMPDIR only after the assertion on `mkdtemp`. When that assertion fails, `SetUp` returns before `oldTmp` is filled, but the test framework still calls `TearDown`, which probably treats an empty `oldTmp` as a variable that was never set and clears it. Later tests in the same process would then lose the caller's setting. Saving the value before the directory is made avoids this, and on a successful set-up the order makes no difference.

Finally, the 6 MiB content is an exact multiple of the window, so no successful multi-window download here ends in a partial window. I want one of 3000000 bytes: two full windows and 902848 bytes more. It should make three requests, end with "bytes 2097152-2999999/3000000" and write the same bytes that were served. It is also the good counterpart of "third window short", showing that three windows of this total are acceptable when the last one is complete.

In that test I check only where each requested range begins, not where it ends. The third request may name the last byte of its full window or the last byte of the file, and the relay's clamping gives the same answer to both. Fixing one form would turn an unstated detail into a requirement, whereas the starting offsets, the final header and the file's content are what a correct windowed download must get right.

@@ -113,17 +113,26 @@
 class NetworkCase : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The previous TMPDIR, or its absence, is kept first: TearDown runs and restores it even when
+    // the directory below cannot be made.
+    const char* old = std::getenv("TMPDIR");
+    if (old) oldTmp = old;
     // mkdtemp replaces the X's in place, so `pattern` then holds the new directory's name.
     char pattern[] = "/tmp/tamrel-network-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     directory = pattern;
-    // TMPDIR is pointed at that directory so downloads land in it; the previous value, or its
-    // absence, is kept for TearDown.
-    const char* old = std::getenv("TMPDIR");
-    if (old) oldTmp = old;
+    // TMPDIR is pointed at that directory so downloads land in it.
     ::setenv("TMPDIR", directory.c_str(), 1);
+    shared = std::make_shared<FakeURLSession>();
+    installRelay();
+  }
+
+  // Puts a relay without script, handler or recorded requests in place of the present one, so a
+  // test made of several cases can give each case its own.
+  void installRelay() {
+    // Scopes nest, so the old one ends before the new one begins.
+    routes.reset();
     relay = std::make_shared<FakeURLSession>();
-    shared = std::make_shared<FakeURLSession>();
     // The lambda holds its own shared_ptr to the relay session, so that session lives as long as
     // `routes`; `shared` is handed over as the second route.
     auto fake = relay;
@@ -150,16 +159,40 @@
     return found;
   }
 
-  // The relay answers ranged requests from `content`, `window` bytes per answer at most.
+  // What the file at `path` holds; empty when it cannot be read.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // `size` bytes counting from 0 to 250 over and over. The window of 1048576 bytes is no multiple
+  // of 251, so neighbouring windows start with different bytes.
+  static Bytes numbered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // The relay answers ranged requests from `content`, up to its last byte. A request without a
+  // byte range, or with one that holds no byte of `content`, fails the test.
   void serveRanges(const Bytes& content) {
     // Reads first and last from the text after "bytes=" (six characters) and clamps last to the
     // final byte. It answers 206 with a Content-Range naming the whole size: with 6291456 bytes,
     // "bytes=5242880-6291455" gives "bytes 5242880-6291455/6291456".
     relay->setHandler([content](const URLRequest& request) {
-      std::string range = request.value("Range").value_or("");
-      std::uint64_t first = std::stoull(range.substr(6, range.find('-') - 6));
-      std::uint64_t last = std::min<std::uint64_t>(std::stoull(range.substr(range.find('-') + 1)),
-                                                   content.size() - 1);
+      const std::string range = request.value("Range").value_or("");
+      const std::size_t dash = range.find('-');
+      if (!range.starts_with("bytes=") || dash == std::string::npos) {
+        ADD_FAILURE() << "a request without a byte range: \"" << range << "\"";
+        return FakeURLSession::Reply::status(400);
+      }
+      std::uint64_t first = std::stoull(range.substr(6, dash - 6));
+      std::uint64_t last =
+          std::min<std::uint64_t>(std::stoull(range.substr(dash + 1)), content.size() - 1);
+      if (first > last) {
+        ADD_FAILURE() << "a range outside the " << content.size() << " bytes: " << range;
+        return FakeURLSession::Reply::status(416);
+      }
       FakeURLSession::Reply reply;
       reply.statusCode = 206;
       reply.body.assign(content.begin() + first, content.begin() + last + 1);
@@ -246,9 +279,14 @@
 }
 
 TEST_F(NetworkCase, RelayedDownloadArrivesInWindows) {
-  // 6 MiB filled with i*7 modulo 256, so a window written at the wrong offset changes the content.
-  Bytes content(6 * 1048576);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  // 6 MiB in which no two windows are alike, so a window written at the wrong offset changes the
+  // content. The first byte of each window is enough to tell them apart.
+  const Bytes content = numbered(6 * 1048576);
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = i + 1; j < 6; ++j) {
+      ASSERT_NE(content[i * 1048576], content[j * 1048576]) << "windows " << i << " and " << j;
+    }
+  }
   serveRanges(content);
 
   auto [path, response] = download(fileURL);
@@ -264,9 +302,8 @@
   EXPECT_EQ(response.value("Content-Range"), "bytes 5242880-6291455/6291456");
   EXPECT_EQ(path.parent_path(), directory);
 
-  std::ifstream in(path, std::ios::binary);
-  Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(written == content);
+  // Not EXPECT_EQ, which would print both texts of 6 MiB.
+  EXPECT_TRUE(contents(path) == std::string(content.begin(), content.end()));
   struct stat info {};
   // lstat, not stat, so a symbolic link at the path would fail the regular-file check; the
   // permissions must be owner read and write only.
@@ -282,15 +319,34 @@
   // A 200 ends the download at once, and its 5-byte body becomes the file.
   auto [whole, first] = download(fileURL);
   EXPECT_EQ(first.statusCode, 200);
-  EXPECT_EQ(std::filesystem::file_size(whole), 5u);
+  EXPECT_EQ(contents(whole), "whole");
 
   // This range ends at the last byte of a 4-byte total, so no second request follows.
   relay->respond(partial("bytes 0-3/4", "four"));
   auto [ranged, second] = download(fileURL);
-  EXPECT_EQ(std::filesystem::file_size(ranged), 4u);
+  EXPECT_EQ(contents(ranged), "four");
   EXPECT_EQ(relay->requests().size(), 2u);
   // Each download gets its own file.
   EXPECT_NE(whole, ranged);
+}
+
+TEST_F(NetworkCase, LastWindowHoldsTheRemainder) {
+  // 3000000 bytes are two full windows and 902848 bytes more. This is the good counterpart of the
+  // case "third window short" below.
+  const Bytes content = numbered(3000000);
+  serveRanges(content);
+
+  auto [path, response] = download(fileURL);
+  ASSERT_EQ(relay->requests().size(), 3u);
+  // Only the start of each range is checked: the relay clamps an end beyond the last byte.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string range = relay->requests()[i].value("Range").value_or("");
+    EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(i * 1048576) + "-")) << range;
+  }
+  EXPECT_EQ(response.value("Content-Range"), "bytes 2097152-2999999/3000000");
+  EXPECT_EQ(std::filesystem::file_size(path), 3000000u);
+  EXPECT_TRUE(contents(path) == std::string(content.begin(), content.end()));
+  EXPECT_TRUE(shared->requests().empty());
 }
 
 TEST_F(NetworkCase, BadWindowsFailAndLeaveNoFile) {
@@ -323,6 +379,8 @@
         partial("bytes 2097152-2999999/3000000", "short")}},
   };
   for (const Case& c : cases) {
+    // Each case has its own relay, so a reply that one case leaves unread never answers the next.
+    installRelay();
     // Replies are queued on the relay and consumed in order, one per window request.
     for (const auto& reply : c.replies) relay->respond(reply);
     try {
@@ -333,9 +391,15 @@
       // Every such failure has the bad-response code, and its user info is empty.
       EXPECT_TRUE(e.userInfo().empty()) << c.name;
     }
+    // The bad reply is the last of its case. The download must get as far as that reply, not fail
+    // at a good window before it, and must ask for nothing more.
+    EXPECT_EQ(relay->requests().size(), c.replies.size()) << c.name;
     // Whatever part was already written is removed, since the directory must be empty after each
-    // case.
-    EXPECT_TRUE(files().empty()) << c.name;
+    // case. A file left all the same is reported here and cleared away, so that the cases after
+    // this one are not blamed for it.
+    const auto left = files();
+    EXPECT_TRUE(left.empty()) << c.name;
+    for (const auto& path : left) std::filesystem::remove_all(path);
   }
 }
 
@@ -363,7 +427,7 @@
   shared->respond(FakeURLSession::Reply::status(200, "plain file"));
   auto [path, response] = download("https://example.test/file");
   EXPECT_EQ(response.statusCode, 200);
-  EXPECT_EQ(std::filesystem::file_size(path), 10u);
+  EXPECT_EQ(contents(path), "plain file");
   EXPECT_EQ(path.parent_path(), directory);
   EXPECT_TRUE(relay->requests().empty());
 }
